FlowRow centres every item in the height of its line, whatever vertical alignment the item carries. An item set to Qt::AlignTop or Qt::AlignBottom gets no error and no effect. Texts in different font sizes sit at visibly different levels, and Qt::AlignBaseline does not help.

Items should follow those three alignments. For widgets that draw a single, vertically centred line of text, the baseline setting should bring the texts on a line level with each other. If that makes a line taller, the reported height and size hint must include the extra room. Items without a vertical alignment should stay centred as today.

Vertical placement in `arrange` comes down to one expression: `y` is `top` plus half of the difference between `lineHeight` and the height of the placed item. `QLayoutItem` carries an alignment, and Qt lets a caller set one per widget through the layout, but nothing in this expression reads it. A caller who asks for `Qt::AlignTop` therefore gets the same position as one who asks for nothing, and has no hint that the request was dropped.

Top and bottom are simple to honour, because they only change where an item goes in a line whose height is already known. The baseline case is different in kind. Items lined up by their text can reach further down together than the tallest of them does alone, so the line itself may have to grow. That rules out a change to the `y` expression alone: the height is accumulated before placement, and the same figure advances `top`.

The comment at the head of the code promises that the height reported for a width is the height the items then take at it. I want to keep that promise by having one description of a line used for both measuring and placing. `LineExtent` collects the items of a line, gives the line's height, and tells each item how far below the top of the line it starts. `arrange` fills it whether or not `place` is set, so the reported height and the placement follow from the same numbers.

`sizeHint` needs the same treatment. It keeps its own running maximum of the item heights, which would fall short for a line that grows through baseline alignment. A parent that gives the row exactly its hinted size would then give it too little height. Feeding a `LineExtent` there as well makes the hint agree with a row in which everything fits on one line at its hinted size.

Qt widgets have no general way to report a text baseline, so it has to be worked out. For a single line of text centred in its widget, the baseline lies at half of the spare height plus the ascent of the font. With a widget 30 high and a font 20 high with an ascent of 16, that is 5 plus 16, so 21. `baselineOf` does this from `fontMetrics()` and clamps the result to the height of the item, so a widget squeezed below its font height cannot produce a baseline outside itself.

That estimate is an assumption about how the widget paints. It should suit ordinary labels, buttons and input fields, but not a widget that draws its text at the top or over several lines. I accept this because the behaviour only applies to an item that asks for `Qt::AlignBaseline`. The alternative is to line up texts by default, which would move items in existing rows and would apply the estimate to widgets it does not suit.

Take a title 40 high in a font with a height of 40 and an ascent of 32, next to a small label 20 high in a font with a height of 20 and an ascent of 16. Today the line is 40 high, the title starts at 0 and the label at 10. Their baselines are then at 32 and 26, which is 6 pixels apart. With both set to `Qt::AlignBaseline`, the largest ascent is 32 and the largest part below the baseline is 8, so the line stays 40 high. The label starts at 32 minus 16, which is 16, and both baselines are at 32.

Now replace the label with a button 36 high that uses the same small font. Its baseline is at 8 plus 16, so 24, which leaves 12 below it. The title needs 32 above the baseline and the button needs 12 below it, so the line becomes 44 high, although the tallest item is only 40. The button starts at 8 and ends at 44. Under the present lines the height is 40 and the button starts at 2. This is the case that makes the measuring side part of the work.

A line can also hold an item that is taller than the whole baseline group. The group then has to go somewhere, and I centre it as a block, with its shared baseline moved down by half of the spare height. This has a pleasant consequence: when only one item on a line asks for the baseline, its ascent and descent add up to its own height, so it lands where centring would put it. Asking for a baseline with no partner on the line is therefore harmless.

An item that is not a widget, such as a nested layout, has no font to measure. `baselineOf` gives -1 for it, as it does for items that do not ask for the baseline. Such an item then falls through the top and bottom checks to centring, unless it asks for one of those two. I prefer this to guessing a baseline from the widgets inside a nested layout, which could have several lines of their own.

For rows in which no item carries one of the three alignments, the results stay the same. Every baseline is -1, so the ascent and descent of the extent stay at 0 and its height is the plain maximum of the item heights. The offset is then the same halved difference as today, with the same integer rounding. `Qt::AlignVCenter` also ends up there, which is what its name asks for.

Horizontal positions do not depend on any of this. The baseline is stored in `Placed` next to the size and the `right` flag when an item is put on a line, using the height the item really gets at its width. Storing it there means that the extent and the offset work from one value, and that the font is measured once per item in each pass.

One screen builds a `FlowRow` with a parent and two gaps, and the constructor call keeps its meaning. What still has to be checked is whether any code sets a vertical alignment on an item in such a row. It would have had no effect until now and would start to count. I expect there is none, since it would have done nothing.

Tests should use widgets of fixed height in one row and compare their geometry. A short item next to a taller one should start at the top of the line with `Qt::AlignTop`, end at its bottom with `Qt::AlignBottom`, and sit in the middle without an alignment. For the baseline, two widgets with clearly different font sizes should give equal sums of their top and computed baseline, with the expected values taken from `fontMetrics()` instead of fixed numbers, because fonts differ between machines. A further case should make the line grow and check that `heightForWidth` at a sufficient width and the height of `sizeHint` both equal the room the items occupy.

@@ -1,11 +1,15 @@
 /*
  * Breaks a row of items into lines and stacks the lines downwards. Measuring and placing go
  * through the same function, so the height reported for a width is the height the items then take
- * at it. Items that are empty, such as hidden widgets, use neither room nor a gap. The layout owns
- * its items until one is taken out.
+ * at it. Items that are empty, such as hidden widgets, use neither room nor a gap. An item sits in
+ * the middle of its line's height unless its alignment says otherwise: Qt::AlignTop and
+ * Qt::AlignBottom put it at that edge, and the widgets of a line that have Qt::AlignBaseline get
+ * their texts level with each other, for which the line grows where it has to. The layout owns its
+ * items until one is taken out.
  */
 #include "app/components/flow_row.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +20,55 @@
     QLayoutItem *item;
     QSize size;
     bool right;
+    int baseline;
+};
+
+// How far the text baseline lies below the top of an item of this height, or -1 for an item that
+// is not lined up by its text. Widgets do not report a baseline, so it is worked out for one line
+// of text in the middle of the widget: at a height of 30, a font 20 high with an ascent of 16 has
+// it at 5 + 16 = 21.
+int baselineOf(const QLayoutItem *item, int height)
+{
+    const QWidget *widget = item->widget();
+    if (!widget || !(item->alignment() & Qt::AlignBaseline))
+        return -1;
+    const QFontMetrics metrics = widget->fontMetrics();
+    return std::clamp((height - metrics.height()) / 2 + metrics.ascent(), 0, height);
+}
+
+// The vertical room of one line, collected item by item.
+struct LineExtent {
+    int tallest = 0;
+    // The most that the items lined up by their text need above and below the shared baseline.
+    int ascent = 0;
+    int descent = 0;
+
+    void add(int itemHeight, int baseline)
+    {
+        tallest = std::max(tallest, itemHeight);
+        if (baseline < 0)
+            return;
+        ascent = std::max(ascent, baseline);
+        descent = std::max(descent, itemHeight - baseline);
+    }
+
+    // Can be more than the tallest item: one of 40 with its baseline at 32 and one of 36 with its
+    // baseline at 24 need 32 above the baseline and 12 below it, which makes 44.
+    int height() const { return std::max(tallest, ascent + descent); }
+
+    // How far below the top of the line an item starts. The items lined up by their text are
+    // centred as one block, so a single such item sits where it would without the alignment.
+    int offsetOf(const Placed &placed) const
+    {
+        if (placed.baseline >= 0)
+            return (height() - ascent - descent) / 2 + ascent - placed.baseline;
+        const Qt::Alignment alignment = placed.item->alignment();
+        if (alignment & Qt::AlignTop)
+            return 0;
+        if (alignment & Qt::AlignBottom)
+            return height() - placed.size.height();
+        return (height() - placed.size.height()) / 2;
+    }
 };
 
 } // namespace
@@ -70,15 +123,16 @@
 QSize FlowRow::sizeHint() const
 {
     int width = 0;
-    int height = 0;
+    LineExtent extent;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_horizontalGap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? m_horizontalGap : 0) + hint.width();
+        extent.add(hint.height(), baselineOf(item, hint.height()));
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {width + margins.left() + margins.right(), extent.height() + margins.top() + margins.bottom()};
 }
 
 void FlowRow::setGeometry(const QRect &rect)
@@ -109,17 +163,18 @@
         lineWidth += (lines.last().isEmpty() ? 0 : m_horizontalGap) + width;
         // The index counts empty items too, which matches how the start of the right part was
         // recorded.
-        lines.last().append({item, QSize(width, height), m_rightFrom >= 0 && index >= m_rightFrom});
+        const bool right = m_rightFrom >= 0 && index >= m_rightFrom;
+        lines.last().append({item, QSize(width, height), right, baselineOf(item, height)});
     }
 
     int top = area.top();
     for (const QList<Placed> &line : lines) {
         if (line.isEmpty())
             continue;
-        int lineHeight = 0;
+        LineExtent extent;
         int rightWidth = 0;
         for (const Placed &placed : line) {
-            lineHeight = std::max(lineHeight, placed.size.height());
+            extent.add(placed.size.height(), placed.baseline);
             if (placed.right)
                 rightWidth += (rightWidth > 0 ? m_horizontalGap : 0) + placed.size.width();
         }
@@ -134,12 +189,12 @@
                     left = std::max(left, area.right() + 1 - rightWidth);
                     rightReached = true;
                 }
-                const int y = top + (lineHeight - placed.size.height()) / 2;
+                const int y = top + extent.offsetOf(placed);
                 placed.item->setGeometry(QRect(QPoint(left, y), placed.size));
                 left += placed.size.width() + m_horizontalGap;
             }
         }
-        top += lineHeight + m_verticalGap;
+        top += extent.height() + m_verticalGap;
     }
     // Each line added a gap below itself, so the last one comes off: two lines of 20 with a gap of
     // 5 take 45.
